At the prompts, one wrong key can destroy what the operator has typed. Esc empties the line, Ctrl+End cuts it off at the cursor, and typing in overwrite mode replaces characters, with no way back except retyping. Please let the operator take back recent changes to the line being edited with Ctrl+Z, one change per press, and bring them back with Ctrl+Y if they went one press too far. The cursor should return along with the text. Remembering a limited number of recent changes is enough, and the insert mode should stay as it is.

The line editor changes its text in place and keeps no record of what was there before. `clear()` empties `text_` and sets `cursor_` to 0, `eraseToEnd()` erases everything from the cursor on, and the overwrite branch of `type()` assigns over the character under the cursor. The editor starts in overwrite mode, so moving back into a line and typing loses characters by default. After any of these keys the old text is simply gone.

There is also no key that could bring it back. In `applyKey`, a plain character that has no case of its own reaches the default branch, which types it only if `isTypedCharacter` accepts it. That check should refuse control characters, so Ctrl+Z and Ctrl+Y most likely do nothing at the moment. That makes them free to take, and they are the keys most people would try first. They arrive as the control characters 0x1A and 0x19, in the same way that the keyboard code already names Ctrl+C as 0x03. I still have to check that each frontend passes these two on.

I want the history inside `LineBuffer`, because that class already owns the text and the cursor. A private `remember()` stores a snapshot of both, and each editing method calls it just before it changes the text. The alternative is to compare the line before and after every key in the editing loop. That would need no calls in the methods, but it would put knowledge about edits outside the class that makes them, and it would copy the line for plain cursor moves as well. Whole snapshots are also simpler than storing an inverse operation for each kind of edit, and a line of at most 255 characters is cheap to copy.

One step per key is the rule that is easiest to predict. Grouping a run of typed characters into one step would save presses, but then cursor moves, mode changes and erasures all need rules for when a run ends. With single steps, Esc is still reversed by one press, which is the most painful case. The price is that several typed characters take several presses, so going one press too far is likely. That is why Ctrl+Y belongs in the same change.

Undo and redo are the same movement in opposite directions, so one helper, `step(from, to)`, serves both. It puts the current text and cursor on `to`, then restores the newest snapshot of `from`. With an empty `from` it returns at once, so pressing either key too often is harmless. A new edit must drop the redo history, because those snapshots belong to a line that no longer exists, and `remember()` does that.

Keys that change nothing must not leave a step behind, otherwise Ctrl+Z would sometimes appear dead, and a harmless key would throw away the redo history. `backspace()` at column 0 and `type()` on a full line already return early, so `remember()` goes after those checks. `deleteAtCursor()` and `eraseToEnd()` now return first when the cursor is at the end, and `clear()` returns first on an empty line. `tab()` can work out zero blanks when the line is full, so it returns in that case too. `right()` at the end of the text appends a blank, which is a real change, so it counts as a step, while an ordinary move to the right does not.

Take the keys A, B, C, D, Esc, Ctrl+Z, Enter. Under the present lines, Esc leaves an empty text with the cursor at 0, Ctrl+Z most likely does nothing, and the answer is an empty string. Under the new lines, `clear()` first stores "ABCD" with cursor 4, Ctrl+Z restores exactly that, and the answer is "ABCD".

The second example is A, B, C, D, Home, X. The editor is in overwrite mode and the cursor is at 0, so X replaces A, giving "XBCD" with the cursor at 1 both now and afterwards. With the new lines, Ctrl+Z then gives "ABCD" with the cursor at 0, and Ctrl+Y gives "XBCD" with the cursor at 1 again. If the operator types another character instead of pressing Ctrl+Y, the redo step is dropped.

The history needs a bound, since a held key repeats for as long as someone leans on it. I keep at most 100 steps and discard the oldest from the front, which is why the container is a `std::deque`. Undo and redo only move steps between the two deques, so together they stay within the same limit. The insert mode is not part of a snapshot, because it is a setting of the editor rather than content of the line. The display should need nothing new: the line is probably redrawn after every key, and Esc and Tab already make it shrink and grow, but a wrapped line that comes back near the bottom row deserves a check.

Tests should drive `editLine` with key sequences, as the existing ones do. They should pin the two examples above, a Ctrl+Z on an untouched line, and an Esc on an empty line that leaves a pending Ctrl+Y working. A new character after Ctrl+Z should make Ctrl+Y do nothing. More than 100 changes followed by as many presses should stop at the oldest remembered state. The signature of `editLine` stays as it is, so the prompts built on it gain both keys without any change of their own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/input/key.h"
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kMaxUndoSteps = 100;  // older changes are forgotten
+
+// The control characters that take a change back and bring it back again.
+constexpr char kCtrlZ = '\x1A';
+constexpr char kCtrlY = '\x19';
 
 [[nodiscard]] bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,8 +43,10 @@
     void type(char c) {
         if (insertMode_ || cursor_ == text_.size()) {
             if (text_.size() >= kMaxLineLength) return;
+            remember();
             text_.insert(cursor_, 1, c);
         } else {
+            remember();
             text_[cursor_] = c;
         }
         ++cursor_;
@@ -45,10 +54,13 @@
     void toggleInsert() { insertMode_ = !insertMode_; }
     void backspace() {
         if (cursor_ == 0) return;
+        remember();
         text_.erase(--cursor_, 1);
     }
     void deleteAtCursor() {
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        if (cursor_ == text_.size()) return;
+        remember();
+        text_.erase(cursor_, 1);
     }
     void left() {
         if (cursor_ > 0) --cursor_;
@@ -56,6 +68,7 @@
     void right() {
         if (cursor_ == text_.size()) {
             if (text_.size() >= kMaxLineLength) return;
+            remember();
             text_ += ' ';
         }
         ++cursor_;
@@ -71,22 +84,55 @@
     void home() { cursor_ = 0; }
     void end() { cursor_ = text_.size(); }
     void clear() {
+        if (text_.empty()) return;
+        remember();
         text_.clear();
         cursor_ = 0;
     }
-    void eraseToEnd() { text_.erase(cursor_); }
+    void eraseToEnd() {
+        if (cursor_ == text_.size()) return;
+        remember();
+        text_.erase(cursor_);
+    }
     void tab() {
         const std::size_t stop = (cursor_ / kTabWidth + 1) * kTabWidth;
         const std::size_t room = kMaxLineLength - text_.size();
         const std::size_t blanks = std::min(stop - cursor_, room);
+        if (blanks == 0) return;
+        remember();
         text_.insert(cursor_, blanks, ' ');
         cursor_ += blanks;
     }
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
 
 private:
+    struct Snapshot {
+        std::string text;
+        std::size_t cursor = 0;
+    };
+
+    // Called just before the text changes. What was taken back until now can
+    // no longer be brought back: it belongs to another line.
+    void remember() {
+        redo_.clear();
+        if (undo_.size() >= kMaxUndoSteps) undo_.pop_front();
+        undo_.push_back({text_, cursor_});
+    }
+    // Goes to the newest state in `from` and leaves the present one in `to`.
+    void step(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+        if (from.empty()) return;
+        to.push_back({std::move(text_), cursor_});
+        text_ = std::move(from.back().text);
+        cursor_ = from.back().cursor;
+        from.pop_back();
+    }
+
     std::string text_;
     std::size_t cursor_ = 0;
     bool insertMode_ = false;  // the editor starts in overwrite mode
+    std::deque<Snapshot> undo_;  // the newest at the back, as in redo_
+    std::deque<Snapshot> redo_;
 };
 
 // Applies one key to the line; false for Enter.
@@ -136,6 +182,12 @@
             break;
         case ctl::kEsc:
             line.clear();
+            break;
+        case kCtrlZ:
+            line.undo();
+            break;
+        case kCtrlY:
+            line.redo();
             break;
         default:
             if (isTypedCharacter(key.ch())) line.type(key.ch());
